The dynamic command tests check the list, the reported ranges and what correction returns, but they never send a SET to a dynamic command. A simulator that stored a value outside the range it has just reported would still pass. Please extend these tests so that SET is held to the reported values. List items and range limits are accepted and read back. Values between or beyond them are refused, and the stored value stays. This should hold for corrected values, per-channel lists, a replaced attribute and after a reset, because callers rely on range, correction and SET agreeing.

The tests in this file exercise three of the answers the simulator gives about a dynamic command: the list, the attribute record and the corrected value. A client normally puts these together. It asks for the range, corrects its wish and then sends a SET. That last step is absent here: the correction test calls `correct` and `get`, and the list test calls `get` and asks for ranges. The contract of `IspSimulator` is explicit that a SET outside the items or outside min..max returns `ERR_OUT_OF_RANGE`, which is -4, and stores nothing, so there is a defined behaviour to pin down.

The gap is easy to see with command 49. The current lines establish that its allowed values end at 8, that correcting 100 gives 8, and that the stored value is 6 at the end of the test. If SET accepted 100 as it is, every one of those assertions would still hold, because none of them sends 100 through SET. With the new line, `set(0, 49, 100)` must return `ERR_OUT_OF_RANGE`. The existing read of 6 at the end then does double duty, because it also shows that the refused value was not stored. I update its comment to say so.

For the profile-driven part I want a general statement and not more hand-picked numbers. Whatever correction returns for a listed command must be a value that SET takes and GET gives back. The expected commands are already in `vecExpected`, so I loop over them on channel 0 with `INT32_MIN`, 0 and `INT32_MAX` as the wishes. I do not need to know the items of each command, since the property only compares the three operations with each other. For command 49 and a wish of `INT32_MAX`, correction should give 8, SET should return 0 and GET should return 8.

That loop has a blind spot: a SET that accepts everything satisfies it. It therefore needs refusals next to it, where the expected outcome is known. The WDR strength command 2369 is a good candidate in the correction test, because its range of 0..100 is already stated there. Sending 150 has to be refused, while 100, the value that correction gives for 150, is accepted and read back. That covers a continuous range as well as the list behind command 49.

To check boundaries properly I prefer a small profile of my own over the built-in one. The built-in one may change for reasons unrelated to these tests, and a test that spells out its own items can be read without looking anything up. The profile has a list of 10, 20 and 40 for command 4000 with default 20, and a range of 10..90 for command 4001. The gaps in the list are deliberate: 15 and 30 lie between the lowest and the highest item, so a check that only compared against those two would wrongly accept them.

Concretely, after SET has accepted 10, 20 and 40 in turn, the stored value of 4000 is 40. Then 9, 15, 30 and 41 must each be refused, with a read of 40 after each one. For 4001 the values 10, 55 and 90 are accepted, and 9 and 91 are refused with 90 still stored. Reading back after each refusal matters, because an implementation that stores first and complains afterwards would return the right code and still be wrong.

Channels deserve their own case, since a channel that has dynamic elements replaces the whole dynamic list of the document. In my profile, channel 1 offers only 7 for command 4000 and does not mention 4001. So 7 is accepted there and 20 is refused. The value 200 is accepted for 4001 on channel 1 because the command is not dynamic there and the profile gives it no other bounds. The same 200 on channel 0 is refused. This catches a SET that consults the document's range instead of the channel's.

A test can also replace an attribute directly through `setAttribute`, and SET should then follow the replacement. I give channel 0 a range of 1..3 for command 4000, so 2 becomes valid and 20 becomes invalid. Channel 2, which was not touched, must keep the list: 20 is accepted and 2 is refused. After `reset`, channel 0 should start again at the default of 20, refuse 2 and accept 40. If the range used by SET were kept apart from the reported attribute, this sequence would most likely expose it.

One edge case fits beside the malformed range. The existing lines set min to 10 and max to 0 and expect `ERR_BAD_ATTRIBUTE`. A range whose limits are equal is the closest valid neighbour, and a comparison written with the wrong operator would reject it too. With both limits at 7, correcting 5 and 9 gives 7, SET accepts 7 and SET refuses 8. I use command 2369 on channel 0 for this, because it is a dynamic command in the built-in profile already.

I deliberately leave out what SET does with the malformed attributes themselves, such as a reversed range. The contract says how correction reports a reversed range, but it does not say what SET should make of one. An assertion there would only freeze whatever the implementation happens to do. If that behaviour is meant to be guaranteed, it should be documented first.

For the helpers, `listAttr` can only build a list, so a matching `rangeAttr` that takes the two limits keeps the override cases to one line each. The default goes to the lower limit, which is also what a profile does when a range names no default. I considered a helper that wraps the pair of SET and GET, but `set` and `get` are protected members of the fixture. A free function could not call them, and a second fixture is too much for two short assertions.

Loading the extra profile leaves nothing behind, because the fixture's `SetUp` loads the built-in one before each test. I pass an error string to `loadProfileText` and print it when loading fails, so that a typing mistake in the XML explains itself. The existing assertions stay as they are, and only the two comments that describe them change. I have not run the new cases. The expectations come from the documented behaviour of SET, so a failure would point either at the simulator or at its description.

@@ -1,7 +1,9 @@
-// The dynamic command list, the attribute records and correction.
+// The dynamic command list, the attribute records, correction, and SET keeping
+// to the values they report.
 #include "IspTestFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
     std::copy(p_lstItems.begin(), p_lstItems.end(), stAttr.item);
     return stAttr;
 }
+
+// A continuous range with its default at the lower limit.
+ia_dynamic_params_attr_st rangeAttr(int32_t p_nMin, int32_t p_nMax) {
+    ia_dynamic_params_attr_st stAttr{};
+    stAttr.param_type = 1;
+    stAttr.default_val = p_nMin;
+    stAttr.min_val = p_nMin;
+    stAttr.max_val = p_nMax;
+    return stAttr;
+}
+
+// A list with gaps and a range; channel 1 has a list of its own and no range.
+constexpr const char* kSetProfile = R"(<SensorProfile name="set-range">
+  <Dynamic id="4000" type="0" default="20">
+    <Item value="10"/><Item value="20"/><Item value="40"/>
+  </Dynamic>
+  <Dynamic id="4001" type="1" default="50" min="10" max="90"/>
+  <Channel index="1">
+    <Dynamic id="4000" type="0" default="7"><Item value="7"/></Dynamic>
+  </Channel>
+</SensorProfile>)";
 
 // A record followed by a guard word, to catch writes past the record.
 template <typename Rec> struct WithGuard {
@@ -46,12 +69,22 @@
 
     ia_dynamic_params_attr_st stNone{};
     EXPECT_EQ(call(1, 34, IA_CMD_OPT_GET_PARAM_RNAGE, &stNone), IspSimulator::ERR_NOT_DYNAMIC);
+
+    // Whatever correction returns for a listed command, SET takes and GET gives back.
+    for (const uint32_t nCmd : vecExpected) {
+        for (const int32_t nWanted : {INT32_MIN, 0, INT32_MAX}) {
+            const int32_t nCorrected = correct(0, nCmd, nWanted);
+            EXPECT_EQ(set(0, nCmd, nCorrected), 0) << "command " << nCmd;
+            EXPECT_EQ(get(0, nCmd), nCorrected) << "command " << nCmd;
+        }
+    }
 }
 
 TEST_F(IspTest, CorrectionPicksTheNearestItemOrClamps) {
     EXPECT_EQ(correct(0, 49, 100), 8); // max shutter list 1..8
     EXPECT_EQ(correct(0, 49, -3), 1);
     EXPECT_EQ(correct(0, 49, 5), 5);
+    EXPECT_EQ(set(0, 49, 100), IspSimulator::ERR_OUT_OF_RANGE); // uncorrected: refused
     // Ties go to the lower item, whatever the item order.
     ASSERT_TRUE(sim().setAttribute(0, 4000, listAttr({30, 10, 20})));
     EXPECT_EQ(correct(0, 4000, 15), 10);
@@ -64,8 +97,11 @@
     EXPECT_EQ(correct(0, 2369, 150), 100); // WDR strength range 0..100
     EXPECT_EQ(correct(0, 2369, -5), 0);
     EXPECT_EQ(correct(0, 2369, 42), 42);
+    EXPECT_EQ(set(0, 2369, 150), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(0, 2369, 100), 0);
+    EXPECT_EQ(get(0, 2369), 100);
     EXPECT_EQ(correct(0, 34, 999), 999); // not dynamic: allowed as it is
-    EXPECT_EQ(get(0, 49), 6);            // correction never stores
+    EXPECT_EQ(get(0, 49), 6);            // neither correction nor a refused SET stores
 }
 
 TEST_F(IspTest, CorrectionSurvivesMalformedAttributes) {
@@ -89,6 +125,12 @@
     stAttr.max_val = 0;
     ASSERT_TRUE(sim().setAttribute(0, 4000, stAttr));
     EXPECT_EQ(correct(0, 4000, 5, IspSimulator::ERR_BAD_ATTRIBUTE), 5);
+    // Equal limits are no fault: they leave exactly one value.
+    ASSERT_TRUE(sim().setAttribute(0, 2369, rangeAttr(7, 7)));
+    EXPECT_EQ(correct(0, 2369, 5), 7);
+    EXPECT_EQ(correct(0, 2369, 9), 7);
+    EXPECT_EQ(set(0, 2369, 7), 0);
+    EXPECT_EQ(set(0, 2369, 8), IspSimulator::ERR_OUT_OF_RANGE);
 }
 
 TEST_F(IspTest, OverridesReportCountsAsSetButStayInsideTheRecords) {
@@ -117,3 +159,46 @@
     EXPECT_FALSE(sim().setDynamicCommands(4, {}));
     EXPECT_FALSE(sim().setAttribute(-3, 34, stHuge));
 }
+
+TEST_F(IspTest, SetTakesOnlyTheReportedValues) {
+    std::string strError;
+    ASSERT_TRUE(sim().loadProfileText(kSetProfile, &strError)) << strError;
+    // A list takes its items, and nothing between or beyond them.
+    for (const int32_t nItem : {10, 20, 40}) {
+        EXPECT_EQ(set(0, 4000, nItem), 0) << nItem;
+        EXPECT_EQ(get(0, 4000), nItem);
+    }
+    for (const int32_t nOther : {9, 15, 30, 41}) {
+        EXPECT_EQ(set(0, 4000, nOther), IspSimulator::ERR_OUT_OF_RANGE) << nOther;
+        EXPECT_EQ(get(0, 4000), 40) << nOther;
+    }
+    // A range takes both limits and what lies between them.
+    for (const int32_t nInside : {10, 55, 90}) {
+        EXPECT_EQ(set(0, 4001, nInside), 0) << nInside;
+        EXPECT_EQ(get(0, 4001), nInside);
+    }
+    for (const int32_t nOutside : {9, 91}) {
+        EXPECT_EQ(set(0, 4001, nOutside), IspSimulator::ERR_OUT_OF_RANGE) << nOutside;
+        EXPECT_EQ(get(0, 4001), 90) << nOutside;
+    }
+}
+
+TEST_F(IspTest, SetFollowsChannelOverrideAndReset) {
+    std::string strError;
+    ASSERT_TRUE(sim().loadProfileText(kSetProfile, &strError)) << strError;
+    EXPECT_EQ(set(1, 4000, 7), 0);
+    EXPECT_EQ(set(1, 4000, 20), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(1, 4001, 200), 0); // not dynamic on channel 1: any value
+    EXPECT_EQ(set(0, 4001, 200), IspSimulator::ERR_OUT_OF_RANGE);
+
+    ASSERT_TRUE(sim().setAttribute(0, 4000, rangeAttr(1, 3)));
+    EXPECT_EQ(set(0, 4000, 2), 0);
+    EXPECT_EQ(set(0, 4000, 20), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(2, 4000, 20), 0); // channel 2 keeps the profile's list
+    EXPECT_EQ(set(2, 4000, 2), IspSimulator::ERR_OUT_OF_RANGE);
+
+    sim().reset();
+    EXPECT_EQ(get(0, 4000), 20); // the default again
+    EXPECT_EQ(set(0, 4000, 2), IspSimulator::ERR_OUT_OF_RANGE);
+    EXPECT_EQ(set(0, 4000, 40), 0);
+}
